The asset lookup tests should show which file wins when a request path fits several. Today the test table holds at most one of the plain file, the ".html" page and the directory index for any name, so no key comparison sets these candidates against each other. The request path cases also compare only key names, although each entry is filled with text of its own. Please cover the order of precedence, with and without a trailing slash, check the text that is delivered, and check exact lookup where one key is a prefix of another. The lookup itself must not change.

The lookup is documented as trying the name itself, then the name with ".html", then the name with "/index.html", and at last "index.html". That is a statement about precedence, and precedence only matters when two candidates exist at once. The seven keys that `SetUp` puts into the table never bring that about. There is "/main.html" but neither "/main" nor "/main/index.html", and there is "/sub/index.html" but neither "/sub" nor "/sub.html".

So the key comparison in the path loop is weaker than it looks. Suppose `resolve_asset` tried "/index.html" as a suffix before ".html". The path "/main" would miss as "/main", miss as "/main/index.html" and then match "/main.html", which is the expected key. The path "/sub" would match "/sub/index.html" one step earlier, and that is again the expected key. Debug record counts probably notice such a swap, but they would report a wrong number and not a wrong file.

The second gap is in the same loop. `SetUp` compresses "contents of " plus the key into each entry, yet the loop compares only `resolve_asset(table_, path).key` with the expected key. What a visitor receives is the decompressed entry, not the key. The path from the request through `find` to `decompress_asset` is therefore not followed here, although the fixture already holds the data for it.

I could simply add "/docs", "/docs.html" and "/docs/index.html" to the shared table. That would cover only the first rule, because "/docs" would win every time, and the other ranks would need further names with two candidates each. It would also blur a table that is meant to resemble the real front end. I prefer to let a test choose its own keys, so `SetUp` passes its seven keys to `build_table`, and a test can call `build_table` again with others.

Calling it twice means that the old state has to go first. `build_table` clears `entries_` before `streams_` and `keys_`, because the entries point into the other two. The existing care about lifetimes carries over: the deques keep their elements in place while they grow, and `table_` is assigned only after the loop. An entry pointer that a test obtained before a rebuild dangles afterwards, which I state in the comment on the function. The parameter is a vector of `const char*`, which accepts the braced list in `SetUp` and also a list that a test shortens step by step.

The expected text now has two users, the fixture that stores it and the checks that compare it. I put it into `contents_of`, so that the wording stands in one place. For "/main.html" it gives "contents of /main.html", exactly what the fixture stores today. Since the text contains the key, a wrong entry shows in the failure message which file was really delivered.

For the delivered text I add `served_text` to the fixture. It resolves the path, looks up the resulting key with `find` and decompresses that entry. The header promises that the chosen key is always present in the table, but a null pointer in a broken build should fail a check and not crash the test program. For that reason it returns `std::nullopt` when nothing is found, and this never equals an expected text.

The precedence test starts with "/index.html", "/docs/index.html", "/docs.html" and "/docs", in that order. The expected winner is always the last key, and it is removed after each round. With all four keys, "/docs" must resolve to "/docs" with no debug record. The next rounds expect "/docs.html" with one record, "/docs/index.html" with two, and finally "/index.html" with three. The keys stand in reverse order of precedence on purpose, so a lookup that took the first suitable entry in table order would fail in the first round.

With the imagined swap of the two suffixes, the second round makes the difference visible. The table then holds "/index.html", "/docs/index.html" and "/docs.html", and the swapped lookup would return "/docs/index.html" where the test expects "/docs.html". Under the present table, a request for "/docs" would fit none of the specific candidates and would end at "/index.html" whatever their order.

Each round also asks for "/docs/". One trailing slash is stripped before the candidates are formed, so the slash must not favour the directory index over the plain file or the page. I compare the key and the text for both spellings, but the record count only for "/docs". The header speaks of one record per fallback step and does not say whether stripping a slash counts as one, so I do not want the test to settle that by accident.

`FindIsExact` has a related weakness. It rejects a key without its leading slash and a key in the wrong case, but it never compares the key of a found entry, only that the pointer is not null. A table with "/docs.html" placed before "/docs" makes a prefix comparison fail, because a search for "/docs" would stop at the longer key. I check the keys of both entries, and I also check that "/doc" finds nothing. The two pointers are asserted to be non-null before they are dereferenced.

Nothing outside the tests has to change, because every new expectation follows from the documented order and from exact matching. The existing path cases keep their key comparison and gain the comparison of the text beside it. The opening comment needs a small correction, since the path tests no longer rely on one fixed table. I use only the fixture's containers, the functions declared in the header and standard types that the header already brings in, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the asset lookup, decompression and content types without the embedded table. The brotli
  * helper compresses texts at run time, and the AssetLookup fixture builds a small table from such
- * streams for the path tests. The decompression tests wrap their streams in single entries
- * instead, and the content type test needs only keys.
+ * streams for the path tests, which may also build one from keys of their own. The decompression
+ * tests wrap their streams in single entries instead, and the content type test needs only keys.
  */
 #include "core/assets.h"
 
@@ -26,21 +26,45 @@
     return out;
 }
 
-// A small table shaped like the real front end: the shell pages and a few files.
+// The text stored under a key. It contains the key, so a decoded entry shows which one it is.
+std::string contents_of(const std::string& key) {
+    return "contents of " + key;
+}
+
+// A small table shaped like the real front end: the shell pages and a few files. A test that needs
+// other keys replaces it through build_table.
 class AssetLookup : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* key : {"/index.html", "/main.html", "/project/list.html", "/_app/version.json",
-                                "/favicon.ico", "/sub/index.html", "/空 格.txt"}) {
+        build_table({"/index.html", "/main.html", "/project/list.html", "/_app/version.json",
+                     "/favicon.ico", "/sub/index.html", "/空 格.txt"});
+    }
+
+    // Replaces the whole table, so that a test can choose which candidates exist. Entry pointers
+    // obtained before the call dangle after it.
+    void build_table(const std::vector<const char*>& keys) {
+        entries_.clear();
+        streams_.clear();
+        keys_.clear();
+        for (const char* key : keys) {
             // Entries hold only views and pointers into keys_ and streams_. A deque leaves
             // existing elements in place when it grows at the end, whereas a growing vector would
             // move short strings and leave their views dangling.
-            streams_.push_back(brotli(std::string("contents of ") + key));
+            streams_.push_back(brotli(contents_of(key)));
             entries_.push_back({keys_.emplace_back(key), streams_.back().data(), streams_.back().size()});
         }
         // Taken only after the loop, because entries_ may reallocate while it grows.
         table_ = {entries_.data(), entries_.size()};
     }
+
+    // The text that a request for the path delivers: the entry under the resolved key,
+    // decompressed. A key that is missing from the table gives nullopt, which equals no text.
+    std::optional<std::string> served_text(std::string_view path) const {
+        const AssetEntry* entry = table_.find(resolve_asset(table_, path).key);
+        if (entry == nullptr) return std::nullopt;
+        return decompress_asset(*entry);
+    }
+
     std::deque<std::string> keys_;
     std::deque<std::vector<std::uint8_t>> streams_;
     std::vector<AssetEntry> entries_;
@@ -67,7 +91,27 @@
         {"/%6Dain", "/main.html"},
         {"/bad%zz", "/index.html"},
     };
-    for (const auto& [path, key] : cases) EXPECT_EQ(resolve_asset(table_, path).key, key) << path;
+    for (const auto& [path, key] : cases) {
+        EXPECT_EQ(resolve_asset(table_, path).key, key) << path;
+        EXPECT_EQ(served_text(path), contents_of(key)) << path;
+    }
+}
+
+TEST_F(AssetLookup, AnEarlierCandidateWinsOverLaterOnes) {
+    // The keys stand in reverse order of precedence, so the last one must win. Each round removes
+    // the winner, and the next candidate takes its place after one more miss.
+    std::vector<const char*> keys = {"/index.html", "/docs/index.html", "/docs.html", "/docs"};
+    for (std::size_t misses = 0; !keys.empty(); ++misses) {
+        build_table(keys);
+        const std::string winner = keys.back();
+        // The trailing slash is stripped first and must not favour the directory index.
+        for (const char* path : {"/docs", "/docs/"}) {
+            EXPECT_EQ(resolve_asset(table_, path).key, winner) << path;
+            EXPECT_EQ(served_text(path), contents_of(winner)) << path;
+        }
+        EXPECT_EQ(resolve_asset(table_, "/docs").debug_records.size(), misses) << winner;
+        keys.pop_back();
+    }
 }
 
 TEST_F(AssetLookup, EachFallbackStepLeavesADebugRecord) {
@@ -96,6 +140,17 @@
     EXPECT_NE(table_.find("/main.html"), nullptr);
     EXPECT_EQ(table_.find("main.html"), nullptr);
     EXPECT_EQ(table_.find("/MAIN.html"), nullptr);
+
+    // "/docs" is a prefix of "/docs.html", which stands before it; a prefix comparison would stop
+    // at the wrong entry.
+    build_table({"/index.html", "/docs.html", "/docs"});
+    const AssetEntry* page = table_.find("/docs.html");
+    const AssetEntry* plain = table_.find("/docs");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(page->key, "/docs.html");
+    EXPECT_EQ(plain->key, "/docs");
+    EXPECT_EQ(table_.find("/doc"), nullptr);
 }
 
 TEST(AssetDecompression, StreamsDecodeToTheirExactBytes) {
